When an image layer is asked for a key finer than its source's deepest level, `createImage` enlarges a coarser tile by repeating its nearest pixel. Zooming in past the source data therefore shows hard square blocks. Where the source tile is more than one and a half times as wide as the key, colours should instead change gradually between neighbouring pixels of that tile. Transparent pixels must not tint their opaque neighbours, and a spot with only transparent pixels around it should come out as zero. Images resampled at a similar scale should keep their present pixel values.

The resampling part of `createImage` works out a position in the source's system for each output pixel, and then copies four bytes from the source pixel under that position. The column is `u * img->s()` cut down to an integer, and the row is found the same way from `v`. That is a sound choice while source and output pixels are about the same size, because each output pixel then gets roughly its own source pixel.

It stops being sound once the source has no level fine enough for the key. The level then stays at the source's maximum while the keys keep shrinking, so many output pixels fall on one source pixel. Four levels past the maximum, with 256-pixel tiles and equal profiles, every source pixel becomes a block of 16 by 16 output pixels. The information is no better than before, but the edges of the blocks are an artefact that the imagery does not contain.

A small example shows it. Take a key one level below the maximum, on the west half of a 256-pixel tile, where the first source column has red 0, the next two have red 100, all are opaque and the rows are alike. Output columns 0 to 3 lie at 0.25, 0.75, 1.25 and 1.75 in source pixels. The present lines truncate these to 0, 0, 1 and 1, so the red values are 0, 0, 100 and 100.

Blending has to measure from pixel centres, which lie half a pixel in from where truncation counts. Subtracting 0.5 turns the four positions into -0.25, 0.25, 0.75 and 1.25, and the first is held at 0. The red values become 0, 25, 75 and 100, so the hard step turns into a ramp. Forgetting the half pixel would shift the whole picture, and that is the mistake I most want a test to catch.

I don't want to blend everywhere. At a similar scale, bilinear sampling would soften imagery that is sharp today and change results that nobody needs changed. The level choice probably rounds the base-2 logarithm of the width ratio, as its use here suggests, so a normally chosen tile is at most about 1.41 times as wide as the key. A tile more than 1.5 times as wide therefore means that the maximum level held the choice back. Comparing the tile width at the final `level` with `inSource.width()` covers equal and differing profiles alike, which comparing `key.getLOD()` with the source's maximum would not, since levels of different profiles don't correspond.

Alpha needs care. The tiles are RGBA, and a transparent pixel often holds black or some other meaningless colour. If I averaged the channels independently, an opaque pixel with red 200 beside a transparent black one would give red 150 at a quarter of the way across, which shows as a dark fringe. Weighting each colour by its alpha gives red 200 with alpha 191 instead, so the edge fades without changing hue. When the alpha of all contributing pixels is zero there is no colour to divide out, and the result is four zero bytes, the same value that the output image uses for pixels without a source.

At the border of a source tile I clamp the neighbours to that tile's own pixels. Blending across the border would need up to three more tiles for a pixel, and the loop is built around keeping a single current tile and its layout. Clamping keeps that structure and requests no additional tiles. Two adjoining output keys inside one source tile still agree along their shared edge, because both derive their pixels from the same tile and from positions in the same system, so the blending brings in no seam between them.

The blend itself belongs in a small helper beside the other sampling functions. It takes the data pointer, the tile's size and the strides that the loop already keeps, so nothing is looked up again for each pixel. The cost is four reads and a little arithmetic for each output pixel, and only for enlarged images. The loop chooses between the helper and the existing copy with one flag that is computed before it starts. Both branches write to the same destination address, so I compute that once.

No signature changes, so callers need no adjustment. Anything that requests keys past the source's depth gets the smoother picture, which probably includes tile conversion to deeper levels. The comments that speak of sampling the source pixel under each position have to mention the second case as well.

A test should use a source with a known maximum level and a simple column pattern, and ask for a key one level deeper, expecting the ramp above. A second case should put an opaque column beside a transparent one and check that the colour holds while alpha falls. A third should resample at a similar scale through a different profile and confirm that each output pixel still equals a source pixel exactly. It is also worth checking the outermost output columns at the tile's west and east edges, where the clamping applies.

@@ -3,8 +3,9 @@
  * source. TerrainLayer::open() obtains the source and caches its extent, after which createImage()
  * and createHeightField() can return data. Both hand over the source's own tile when profile and
  * level fit. Otherwise they transform the output sample positions into the source's system, choose
- * a level of similar width and sample the tiles found there. State sets, callbacks and color
- * filters each have their own mutex, while switches and opacity are exchanged atomically.
+ * a level of similar width and sample the tiles found there. Images take the nearest source pixel,
+ * or blend the surrounding ones where the source has no level fine enough. State sets, callbacks
+ * and color filters each have their own mutex, while switches and opacity are exchanged atomically.
  */
 #include <earth/Layer.h>
 #include <earth/Progress.h>
@@ -68,6 +69,39 @@
     return true;
 }
 
+// Blends the four RGBA pixels around a point of a tile into out. u and v run from 0 to 1 over the
+// whole tile; pixel and row are the strides in bytes.
+void blendPixels(const unsigned char* data, int width, int height, size_t pixel, size_t row, double u, double v,
+                 unsigned char* out)
+{
+    // Colours belong to pixel centres, which lie half a pixel in. Points outside the outermost
+    // centres are held there, so only this tile's own pixels are read.
+    const double fx = std::min(width - 1.0, std::max(0.0, u * width - 0.5));
+    const double fy = std::min(height - 1.0, std::max(0.0, v * height - 0.5));
+    const int s0 = static_cast<int>(fx), t0 = static_cast<int>(fy);
+    const int s1 = std::min(s0 + 1, width - 1), t1 = std::min(t0 + 1, height - 1);
+    const double ax = fx - s0, ay = fy - t0;
+    const unsigned char* const corners[4] = {data + t0 * row + s0 * pixel, data + t0 * row + s1 * pixel,
+                                             data + t1 * row + s0 * pixel, data + t1 * row + s1 * pixel};
+    const double weights[4] = {(1 - ax) * (1 - ay), ax * (1 - ay), (1 - ax) * ay, ax * ay};
+    // Colours count by their alpha, so that the hidden colour of a transparent pixel doesn't
+    // tint its neighbours.
+    double sum[3] = {0.0, 0.0, 0.0}, alpha = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        const double a = weights[k] * corners[k][3];
+        for (int ch = 0; ch < 3; ++ch)
+            sum[ch] += a * corners[k][ch];
+        alpha += a;
+    }
+    if (alpha <= 0.0) {
+        std::memset(out, 0, 4);
+        return;
+    }
+    for (int ch = 0; ch < 3; ++ch)
+        out[ch] = static_cast<unsigned char>(sum[ch] / alpha + 0.5);
+    out[3] = static_cast<unsigned char>(alpha + 0.5);
+}
+
 // The source tile holding a point at a level, as (x, y).
 bool tileOf(const Profile* p, unsigned lod, double x, double y, unsigned& tx, unsigned& ty, double& u, double& v)
 {
@@ -336,13 +370,19 @@
     }
 
     // Resample from the source's tiles: positions of the output pixel
-    // centres in the source's system, then the source pixel under each.
+    // centres in the source's system, then the source pixel under each, or
+    // a blend of the pixels around it when the source tile is enlarged.
     GeoExtent inSource = key.getExtent().transform(sp->getSRS());
     if (!inSource.isValid())
         return GeoImage();
     unsigned level = sourceLevelFor(key, inSource);
     if (level < _source->getMinLevel())
         level = _source->getMinLevel();
+    // Rounding to a level leaves its tiles at most about 1.41 times as wide as the key. Wider ones
+    // mean that the source has no finer level, so its pixels would show as blocks.
+    double tileWidth, tileHeight;
+    sp->getTileDimensions(level, tileWidth, tileHeight);
+    const bool enlarged = tileWidth > 1.5 * inSource.width();
     std::vector<osg::Vec3d> pos;
     if (!sourcePositions(key.getExtent(), sp->getSRS(), kImageSize, true, pos))
         return GeoImage();
@@ -393,11 +433,16 @@
             // read.
             if (!img)
                 continue;
-            // Takes the nearest pixel: u = 0.5 in a 256-pixel tile gives column 128. At the east
-            // edge u = 1 would give 256, one past the end, so it is limited to 255.
-            const int s = std::min(img->s() - 1, static_cast<int>(u * img->s()));
-            const int t = std::min(img->t() - 1, static_cast<int>(v * img->t()));
-            std::memcpy(outData + (static_cast<size_t>(r) * kImageSize + c) * 4, srcData + t * srcRow + s * srcPixel, 4);
+            unsigned char* const dst = outData + (static_cast<size_t>(r) * kImageSize + c) * 4;
+            if (enlarged) {
+                blendPixels(srcData, img->s(), img->t(), srcPixel, srcRow, u, v, dst);
+            } else {
+                // Takes the nearest pixel: u = 0.5 in a 256-pixel tile gives column 128. At the
+                // east edge u = 1 would give 256, one past the end, so it is limited to 255.
+                const int s = std::min(img->s() - 1, static_cast<int>(u * img->s()));
+                const int t = std::min(img->t() - 1, static_cast<int>(v * img->t()));
+                std::memcpy(dst, srcData + t * srcRow + s * srcPixel, 4);
+            }
             any = true;
         }
     }
